The window helper's tests do not check what happens when the host refuses to place the main window. Cover a host that lacks the method, with and without the caller requiring it, and a host that answers with an error, so a swallowed failure is noticed.

`WindowHelper::setWindowGeometry` has a two-part failure contract. It throws on an error answer from the host. When the host lacks the method, it throws only if `requireImplemented` is true. The tests around `getWindowGeometry` compare a read rectangle with an expected one, and one test does the same for the placing call, but only with a host that accepts it. If `setWindowGeometry` began to ignore an error answer, or to throw at a host that merely lacks the method, these tests would probably still pass.

The outcome has to be turned into a value inside a coroutine, because `QCoro::waitFor` in QCoro 0.8 does not hand on exceptions. I therefore add `placingFails`, which awaits the call, returns false when it completes and returns true when it catches a `std::exception`. A plain try block around `waitFor` in the test would be shorter, but it could miss the very exception it is meant to catch.

The test needs a host that refuses. The bridge that the tests share probably answers every placement with success, and making it scriptable would mean more state to reset for each test. A local `FakeBridge` is simpler. Without a handler, its `MethodChannelRegistry` already answers every call as not implemented, which is exactly the case of a missing method. A handler that returns `MethodResult::error` then gives the second case. A `qScopeGuard` puts `_bridge` back even when a `QVERIFY` leaves the function early. The guard is declared after the local bridge, so it runs before that bridge is destroyed and no dangling pointer stays in `HostChannels`.

With no handler, `placingFails(false)` must give false and `placingFails(true)` must give true. With the error code "failed", both calls must give true, because the flag matters only for a missing method. Today none of these four results is checked. I leave the exception's text out of the checks, since the contract promises only that the call throws.

@@ -84,6 +84,17 @@
         co_return co_await WindowHelper::getWindowGeometry();
     } catch (const std::exception &) {
         co_return std::nullopt;
+    }
+}
+
+// Whether placing the main window threw (caught here for the same reason).
+QCoro::Task<bool> placingFails(bool requireImplemented)
+{
+    try {
+        co_await WindowHelper::setWindowGeometry(1.0, 2.0, 3.0, 4.0, requireImplemented);
+        co_return false;
+    } catch (const std::exception &) {
+        co_return true;
     }
 }
 
@@ -398,6 +409,21 @@
         QCOMPARE(QCoro::waitFor(geometryOrNone()), std::optional<QRectF>(QRectF(1, 2, 3, 4)));
     }
 
+    void setWindowGeometryFailsWhenTheHostRefuses()
+    {
+        FakeBridge bridge;   // without a handler: the host lacks the method
+        HostChannels::setBridge(&bridge);
+        const auto restore = qScopeGuard([this] { HostChannels::setBridge(&_bridge); });
+        QVERIFY(!QCoro::waitFor(placingFails(false)));
+        QVERIFY(QCoro::waitFor(placingFails(true)));
+
+        bridge.registry.setMethodCallHandler(QString::fromLatin1(kWindowControllerChannel), [](const MethodCall &) {
+            return MethodResult::error(QStringLiteral("failed"), QStringLiteral("the window cannot be placed"));
+        });
+        QVERIFY(QCoro::waitFor(placingFails(false)));
+        QVERIFY(QCoro::waitFor(placingFails(true)));
+    }
+
     void unreadableStoredGeometryIsNone_data()
     {
         QTest::addColumn<QString>("text");
